The category and sub category lists show that a row is disabled only by drawing it grey. That is lost on anyone using a screen reader, and a sub category looks the same whether it or its category is disabled. The descriptions, the "new" label, welcome messages and an item's catalog number cannot be read from the lists either.

Give these facts in words, as a tool tip and as the accessible description. Also say on the category and sub category headers what grey means. Rows with nothing to add should stay without a tool tip, and cell texts and colours should stay as they are.

The three lists answer very few roles today. For a category or a sub category, `Data` answers the display and edit roles with the name and `Qt::ForegroundRole` with `Grey(...)`, and every other role gets an empty `QVariant`. The item list answers its two texts and the alignment of the price. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are empty throughout, and colour is the only carrier of the disabled state.

Colour is a weak carrier here for two reasons. Assistive technology does not get it as text, so a disabled category sounds like any other. For a sub category it is also ambiguous, because the condition is `row.disabled || m_categoryDisabled`. A merchant who sees a grey sub category cannot tell whether to enable that sub category or its category.

The rows already hold what is needed. `CategoryRow` and `SubCategoryRow` have `description`, `welcome`, `disabled` and `labelAsNew`, and the sub category list keeps `m_categoryDisabled` from its last read. `Data` has all of that at hand, so no new query is needed. I still have to check that the document's category queries fill in the description and the welcome text, though they probably do, since the rows are documented as the catalog's typed rows.

Items need more care. `ItemListOf` is documented to fill in only the counter, place, name, price and catalog number. `ItemRow` does have `disabled`, `labelAsNew` and `description`, but in this list they hold their defaults, so a note built from them would say nothing or mislead. The item notes therefore use the catalog number and the sub category. Switching to `ItemsOf` would fill in the rest, but `ItemListOf` exists to keep long lists fast, and a tool tip does not justify giving that up.

The sub category of an item is worth stating only when the list covers the whole category, that is, when `m_subCategory` is empty. Inside one sub category it would repeat the same words for each row. An item that sits directly in its category has an empty `subCategory`, and then the line is simply omitted.

I want one place that words the notes, because the tool tip and the accessible description must agree but differ in form. A small `RowNotes` class collects lines and renders them for the role asked. The tool tip is rich text: the name in bold, then one line per note. The accessible description is the same lines as plain text joined by newlines, without the name, which the cell already supplies. Building two strings separately in each `Data` would be shorter at first, but the two would drift apart.

Rich text is a deliberate choice for the tool tip, since Qt wraps rich tool tips and leaves plain ones as wide as their longest line. It also means everything the merchant typed must go through `toHtmlEscaped`. If the raw text were passed on, Qt would guess whether it is markup, and a description containing tags could be rendered instead of shown. With escaping, the merchant sees exactly what was typed, tags included.

Descriptions can be long, so each line is limited to 240 characters by `Shortened`. It first collapses line breaks and runs of blanks with `simplified`, then leaves room for the three dots and cuts at the last blank at or before index 237. If that blank is not beyond index 118, half of 237 rounded down, the cut falls at 237 itself, because a text with few blanks would otherwise lose most of its content. In that case the cut moves back by one when it would split a surrogate pair.

Take a sub category "Rolls" that is itself enabled, in a disabled category, with the description "Soft & warm" and neither a welcome message nor the new label. Today its foreground is grey and its tool tip role returns an empty `QVariant`. With the notes, the tool tip becomes `<p><b>Rolls</b><br>Its category is disabled<br>Soft &amp; warm</p>`, and the accessible description is "Its category is disabled", a newline and "Soft & warm". If "Rolls" is disabled too, the line "Disabled" comes first and both reasons are given.

For an item, take "Baguette" with catalog number "BR-7" in the sub category "French". With the whole category shown, the tool tip has the lines "Catalog number: BR-7" and "Sub category: French" under the name. With the scope set to "French", only the catalog number line remains. An item without a catalog number in that narrower scope has no lines at all, and both roles stay empty as they are today. I prefer that to a tool tip that merely repeats the name on every row.

The headers get a short legend for the same two roles: on the category list that grey means disabled, and on the sub category list that the sub category or its category is. The item list draws nothing grey, so its headers return nothing there. `headerData` checks orientation and range first and then the role, so the display texts are unchanged, as is the empty answer for a vertical header or a section out of range. The existing tests ask for header texts with the default role, which still takes the display branch.

Staleness needs a thought, because the notes of a sub category depend on its category as well as on the row. `Sync` ends by emitting `dataChanged` over every row and column without naming roles, which means any role may have changed. That already covers the notes, including the case where only the category's flag has changed, so the signal stays as it is. I only extend the comment there, since narrowing the signal to rows whose own values differ would now leave wrong tool tips as well as wrong colours.

In the sub category `Read`, `m_categoryDisabled` is cleared before the scope is checked, so an empty scope or a category that is no longer listed produces no "Its category is disabled" line. That behaviour is right for the notes too. The category list passes `false` for the same argument, because nothing stands above a category. Both kinds share one function template, since their fields have the same names and types.

Tests should pin down the four combinations of a disabled sub category and a disabled category, for both roles, and that a plain enabled row returns an invalid `QVariant`. They should also check that `<` and `&` in a description arrive escaped in the tool tip but raw in the accessible description, and that a long description ends in "..." within 240 characters. For items, the sub category line should appear in the whole category and be absent within a sub category. A last check should disable a category while its sub categories are shown and read the tool tip again.

@@ -6,7 +6,9 @@
  * entity shown, the headers, how rows are read and what each cell shows. Concerns decides from a
  * ChangeEvent and the current scope whether to refresh. Rows are matched only by counter, so
  * counters must be unique within one read. A new document, a replaced catalog or a new scope skips
- * the diff and resets the list.
+ * the diff and resets the list. Besides its cells, a row answers the tool tip and the accessible
+ * description roles with notes in words, such as why it is grey or how it is described. RowNotes
+ * renders both from the same lines, and a row with nothing to add answers neither.
  */
 #include "CatalogModels.h"
 
@@ -46,6 +48,87 @@
     return disabled ? QVariant::fromValue(QColor(192, 192, 192)) : QVariant();
 }
 
+// The longest line of a row's notes, in characters. A description may be of any length, and a tool
+// tip showing all of it could cover the list it belongs to.
+constexpr qsizetype kNoteLineLength = 240;
+
+// The text on a single line, cut when it is longer than limit. The "..." that marks a cut counts
+// towards the limit.
+QString Shortened(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype end = limit - ellipsis.size();
+    // The cut goes to the last blank, so that no word is halved. A blank in the first half is
+    // passed over, because a text with few blanks would lose most of its content there; the cut
+    // then only keeps clear of the middle of a surrogate pair.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + ellipsis;
+}
+
+// The roles that are answered with a row's notes.
+bool IsNote(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What there is to say about a row beyond its cells, one line for each note.
+// Example: the name "Rolls" with the lines "Disabled" and "Soft & warm" gives the tool tip
+// "<p><b>Rolls</b><br>Disabled<br>Soft &amp; warm</p>" and, as the accessible description, the
+// two lines as they are.
+class RowNotes {
+public:
+    explicit RowNotes(const QString& name) : m_name(name) {}
+
+    // Adds a line; blank text adds none.
+    void Say(const QString& text) {
+        const QString line = Shortened(text, kNoteLineLength);
+        if (!line.isEmpty())
+            m_lines << line;
+    }
+
+    // Adds a line "label: value"; a blank value adds none, so no label stands alone.
+    void Say(const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            Say(label + QStringLiteral(": ") + value);
+    }
+
+    // The notes as the given note role wants them; an empty QVariant when there are none, so the
+    // view shows no tool tip that would only repeat the name.
+    QVariant Value(int role) const {
+        if (m_lines.isEmpty())
+            return QVariant();
+        // The cell itself already gives the name to assistive technology.
+        return role == Qt::ToolTipRole ? ToolTip() : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Rich text, because Qt wraps long lines only in rich tool tips. What the merchant typed is
+    // escaped, so markup in a description is shown as typed and not interpreted.
+    QString ToolTip() const {
+        QString html = QStringLiteral("<p><b>") + m_name.toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString& line : m_lines)
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+        return html + QStringLiteral("</p>");
+    }
+
+    QString m_name;
+    QStringList m_lines;
+};
+
+// What grey means in the list of this entity, for its header; empty where nothing is drawn grey.
+QVariant GreyLegend(Entity shown) {
+    if (shown == Entity::Category)
+        return QStringLiteral("Grey: the category is disabled");
+    if (shown == Entity::SubCategory)
+        return QStringLiteral("Grey: the sub category or its category is disabled");
+    return QVariant();
+}
+
 bool IsText(int role) {
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
@@ -70,9 +153,12 @@
 template <typename Row>
 QVariant CatalogListModel<Row>::headerData(int section, Qt::Orientation orientation, int role) const {
     const QStringList headers = Headers();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return headers[section];
-    return QVariant();
+    // The header explains the colour once for the whole list; each row's notes give its own reason.
+    return IsNote(role) ? GreyLegend(Shows()) : QVariant();
 }
 
 template <typename Row> QVariant CatalogListModel<Row>::data(const QModelIndex& index, int role) const {
@@ -207,7 +293,9 @@
         endInsertRows();
         i = end;
     }
-    // Any row may have changed; views repaint only what they show.
+    // Any row may have changed; views repaint only what they show. No roles are named and no row is
+    // left out, because a sub category's colour and notes also depend on its category: they can
+    // change while the row's own values stay the same.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -265,6 +353,29 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The notes of a category or a sub category, whose rows name these fields alike. What makes the
+// row grey comes first and the description, the longest line, last.
+template <typename Row> RowNotes GroupNotes(const Row& row, bool categoryDisabled) {
+    RowNotes notes(row.name);
+    // Both reasons are given when both hold, since enabling only one of the two would leave the
+    // row grey.
+    if (row.disabled)
+        notes.Say(QStringLiteral("Disabled"));
+    if (categoryDisabled)
+        notes.Say(QStringLiteral("Its category is disabled"));
+    if (row.labelAsNew)
+        notes.Say(QStringLiteral("Labelled as new"));
+    // Only the presence of a welcome message is told. A blank one counts as none.
+    if (row.welcome && !row.welcome->trimmed().isEmpty())
+        notes.Say(QStringLiteral("Has its own welcome message"));
+    notes.Say(row.description);
+    return notes;
+}
+
+} // namespace
+
 template <> Entity CategoryListModel::Shows() {
     return Entity::Category;
 }
@@ -280,6 +391,9 @@
 template <> QVariant CategoryListModel::Data(const store::CategoryRow& row, int, int role) const {
     if (IsText(role))
         return row.name;
+    // Nothing stands above a category, so it is grey only for its own sake.
+    if (IsNote(role))
+        return GroupNotes(row, false).Value(role);
     return role == Qt::ForegroundRole ? Grey(row.disabled) : QVariant();
 }
 
@@ -293,7 +407,8 @@
 
 template <> std::vector<store::SubCategoryRow> SubCategoryListModel::Read(store::CatalogDocument& document) {
     // Cleared first, so an empty scope or a category no longer listed leaves sub categories in
-    // normal colour; with several case-insensitive matches, the last one wins.
+    // normal colour and their notes without a disabled category; with several case-insensitive
+    // matches, the last one wins.
     m_categoryDisabled = false;
     if (m_category.isEmpty())
         return {};
@@ -307,9 +422,30 @@
 template <> QVariant SubCategoryListModel::Data(const store::SubCategoryRow& row, int, int role) const {
     if (IsText(role))
         return row.name;
+    // The colour is the same for both reasons below, so the notes tell them apart.
+    if (IsNote(role))
+        return GroupNotes(row, m_categoryDisabled).Value(role);
     // A sub category is grey when it is disabled or its category is.
     return role == Qt::ForegroundRole ? Grey(row.disabled || m_categoryDisabled) : QVariant();
 }
+
+namespace {
+
+// The notes of an item. ItemListOf fills in only the counter, place, name, price and catalog
+// number, so nothing is said here about the other fields of the row: they hold their defaults and
+// not what the catalog stores.
+RowNotes ItemNotes(const store::ItemRow& row, bool wholeCategory) {
+    RowNotes notes(row.name);
+    notes.Say(QStringLiteral("Catalog number"), row.catalogNumber);
+    // Within one sub category its name would be the same on every row. In the whole category it
+    // tells items apart; an item that is in no sub category has an empty name here and gets no
+    // line.
+    if (wholeCategory)
+        notes.Say(QStringLiteral("Sub category"), row.subCategory);
+    return notes;
+}
+
+} // namespace
 
 template <> Entity ItemListModel::Shows() {
     return Entity::Item;
@@ -331,6 +467,9 @@
         return column == 0 ? QVariant(row.name) : QVariant(PriceText(row.price));
     if (role == Qt::TextAlignmentRole && column == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The notes are about the item, so both columns answer the same ones.
+    if (IsNote(role))
+        return ItemNotes(row, m_subCategory.isEmpty()).Value(role);
     return QVariant();
 }
 
